Double-clicking a manager's tab tears it off into a panel of its own, but a second double click does not undo that: the manager is only moved to a single-tab panel again. Please make a double click on a manager that sits alone in its torn-off panel return it, selected, to the panel it came from, whether it was torn off by double click or by dragging. If that panel is no longer visible or has no tabs left, keep today's behaviour. Locked panels must still ignore double clicks. The memory need only last for the session, and restoring the default panels should clear it.

OnDblClkTab does the same thing for every tab that passes its checks. It reads the kind, calls RemoveDocker, then calls OpenNewSingleTabDocker. That is right for a tab among several, but for a manager that already has a panel to itself it takes the manager out and puts it into another single-tab panel. The gesture therefore works in one direction only, and the user has to drag the tab back or use the menu.

The cause is that nothing here records where the manager came from. The serial of the panel is available from DockBarSerial() when the tab leaves, but both OnDblClkTab and OnTabDraggedOff finish without keeping it. I need two numbers per kind: the panel the manager left, which I call home, and the panel it was given, which I call own. Home alone is not enough, because a manager may later end up alone in some unrelated panel, and a double click there should not send it to an old address.

I keep these records in a small file-local table indexed by kind. Panel members would need a change to the class declaration, and they would also be the wrong place: the record belongs to the manager, which moves from panel to panel. Keeping the table in memory also leaves the saved layout format alone, so a new session starts with no records and double clicks behave there as they do today until something is torn off.

Take panel 0 with kinds 8, 9 and 11, and a double click on tab 1, which is kind 9. Today kind 9 is removed and opened in a free panel, say panel 1. With the new lines the same calls happen, and afterwards the record for kind 9 holds home 0 and own 1. The own number comes from FindPanelWithManager, since OpenNewSingleTabDocker returns only a BOOL.

Now the user double-clicks tab 0 of panel 1. Today that is RemoveDocker(9) followed by OpenNewSingleTabDocker(9, FALSE, FALSE), so kind 9 is still alone somewhere. With the new lines, NumberOfTabs() is 1, own equals the serial 1, and panel 0 is visible with two tabs, so the handler calls AddManagerToDocker(0, 9, TRUE) and clears the record. The call takes no position, so the tab probably lands at the end of the row and not in its old place; I accept that.

The return has to be refused when home is no use. If the user has closed panel 0, or moved its other managers away, adding kind 9 there could put it in a hidden panel, or merely swap one single-tab panel for another. PanelToReturnTo therefore asks for a panel with a window that is visible and has at least one tab, and otherwise gives -1, which leads to the present path. It also rejects a home equal to the current panel. That can happen when the home panel was emptied and then reused as the single-tab panel.

Moves from an already single-tab panel need care. If kind 9 is dragged from panel 1 to an empty spot, the panel it leaves is only a stopover, so home must stay 0 while own follows the new panel. RememberTearOff keeps home when the manager was alone and the record matches the panel it leaves. If it was alone without a matching record, home becomes -1, because there is no group to return to. The tab count has to be read before RemoveDocker, for the same reason the kind is.

Dragging has a second outcome: the cursor may be over another docking panel, and the manager joins it. The user has then chosen a new place, so the record for that kind is cleared. The drag handler also maps a negative kind to 0, and I leave that as it is. Since the table has OV4_MANAGER_KINDS entries, the shared helpers and the clearing in the drag handler test ValidKind before indexing.

Two other events make records stale. The menu's command 22 sets the panels to their default layout, after which the old homes mean little, so all records are reset there. When a panel's window is destroyed, OnDestroy drops every record that names its serial as home or own, so panels made later under the same serials do not inherit an address. The lock needs nothing new, because OnDblClkTab returns before any of this when AreDockingPanelsLocked() is true.

A test should tear a manager off a panel with several tabs, double-click it again, and expect it on the first panel and selected. It should repeat this with the tear-off done through OnTabDraggedOff over empty space. Further cases are a home panel that is hidden or has no tabs, where the manager must still end up alone in a panel, and locked panels, where nothing moves. A last case restores the defaults through the menu between the two double clicks and checks that the old home is not used.

@@ -27,6 +27,34 @@
 // The kind indexes the per-kind tables directly, so it has to pass this test before a lookup; -1,
 // the answer for a missing tab, fails it.
 bool ValidKind(int kind) { return kind >= 0 && kind < OV4_MANAGER_KINDS; }
+
+// Where a manager was torn off from (home) and the single-tab panel it was given (own), as panel
+// serials; -1 for none. Kept by kind, for this session only.
+struct TearOff {
+  int home = -1;
+  int own = -1;
+};
+TearOff g_tearOffs[OV4_MANAGER_KINDS];
+
+// Notes that the manager left the panel from for the panel own. A manager that was alone there
+// keeps the home it had, since it only moved from one panel of its own to the next.
+void RememberTearOff(int kind, int from, bool alone, int own) {
+  if (!ValidKind(kind)) return;
+  TearOff& tearOff = g_tearOffs[kind];
+  if (!alone) tearOff.home = from;
+  else if (tearOff.own != from) tearOff.home = -1;
+  tearOff.own = own;
+}
+
+// The panel that a manager alone on the panel from goes back to, or -1 when it was not torn off
+// into that panel or its home is no longer visible with tabs of its own.
+int PanelToReturnTo(COV4DockerManager* manager, int kind, int from) {
+  if (!ValidKind(kind) || g_tearOffs[kind].own != from) return -1;
+  const int home = g_tearOffs[kind].home;
+  if (home < 0 || home == from) return -1;
+  COV4ManagersDialog* panel = manager->GetPanel(home);
+  return panel && panel->m_hWnd && panel->IsVisible() && panel->NumberOfTabs() > 0 ? home : -1;
+}
 }  // namespace
 
 // ---- The tab control ----------------------------------------------------------------------------
@@ -127,6 +155,10 @@
 
 void COV4ManagersDialog::OnDestroy() {
   OV4_TRACE();
+  // A panel made later under the same serial is not the one the managers were torn off from.
+  const int serial = DockBarSerial();
+  for (TearOff& tearOff : g_tearOffs)
+    if (tearOff.home == serial || tearOff.own == serial) tearOff = TearOff();
   CAdUiDockControlBar::OnDestroy();
 }
 
@@ -432,6 +464,8 @@
     // A greyed item cannot be chosen; the lock is asked again in case the menu was answered anyway.
     if (!manager->AreDockingPanelsLocked()) {
       manager->SetDockingPanelsToDefault();
+      // The panels the managers were torn off from belong to the layout just given up.
+      for (TearOff& tearOff : g_tearOffs) tearOff = TearOff();
       manager->SaveDockingPanelsToRegistry();
     }
   } else if (command == 23) {
@@ -453,14 +487,22 @@
   // gone.
   int kind = GetManagerForTab(int(tab));
   if (kind < 0) kind = 0;
+  const int from = DockBarSerial();
+  const bool alone = NumberOfTabs() == 1;
   manager->RemoveDocker(kind);
   POINT at{};
   GetCursorPos(&at);
   int panel = -1;
   // The cursor's position at this moment decides the target: over a docking panel the manager
-  // joins that panel, elsewhere it gets a new panel of its own.
-  if (manager->IsPointOnDocker(at, &panel)) manager->AddManagerToDocker(panel, kind, TRUE);
-  else manager->OpenNewSingleTabDocker(kind, FALSE, TRUE);
+  // joins that panel, elsewhere it gets a new panel of its own, from which a double click can
+  // bring it back.
+  if (manager->IsPointOnDocker(at, &panel)) {
+    manager->AddManagerToDocker(panel, kind, TRUE);
+    if (ValidKind(kind)) g_tearOffs[kind] = TearOff();
+  } else {
+    manager->OpenNewSingleTabDocker(kind, FALSE, TRUE);
+    RememberTearOff(kind, from, alone, manager->FindPanelWithManager(kind));
+  }
   return 0;
 }
 
@@ -491,15 +533,26 @@
 }
 
 // A double click moves the manager out of this panel into one of its own, unless the panels are
-// locked. As in the drag handler, the kind is read before the tab is removed.
+// locked. A manager alone in the panel it was torn off into goes back to the panel it came from,
+// if that one is still visible with tabs. As in the drag handler, the kind is read before the tab
+// is removed.
 LRESULT COV4ManagersDialog::OnDblClkTab(WPARAM, LPARAM tab) {
   OV4_TRACE();
   COV4DockerManager* manager = OV4GetDockerManager();
   if (!manager || manager->AreDockingPanelsLocked() || tab < 0 || tab >= kSerialCount) return 1;
   const int kind = GetManagerForTab(int(tab));
   if (kind < 0) return 1;
+  const int from = DockBarSerial();
+  const bool alone = NumberOfTabs() == 1;
+  const int home = alone ? PanelToReturnTo(manager, kind, from) : -1;
   manager->RemoveDocker(kind);
+  if (home >= 0) {
+    manager->AddManagerToDocker(home, kind, TRUE);
+    g_tearOffs[kind] = TearOff();
+    return 1;
+  }
   manager->OpenNewSingleTabDocker(kind, FALSE, FALSE);
+  RememberTearOff(kind, from, alone, manager->FindPanelWithManager(kind));
   return 1;
 }
 
